The quote window takes each price on its own, so a slip such as a close above the day's high, or a high below the low, goes unnoticed until someone uses the stored row. While the window is open, in every mode, please show how far the close has moved from the previous close and from the previous settlement, as a difference and a percentage. Also say when high and low are crossed, or when the open or close lies outside them. It should follow the typing. Blank or zero prices count as not entered. This only informs: saving must work as before.

The save slot turns each price field into a number on its own through the local lambda real and assigns the results to quote.Open, quote.High, quote.Low, quote.Close and the rest. Nothing in those assignments compares one price with another. The comment above the slot says what is required: date, code, close and previous close. So a quote can pass with a close that its own high and low contradict, and the user gets no sign of it.

Take a quote typed with open 10.2, high 10.4, low 10.0, close 10.5 and previous close 10. Today real returns exactly those five numbers, they go into quote, and the form shows only what was typed. The close is 0.1 above the high of the same day, which cannot be right. The user has to see that by reading down the fields, and there is no other help on the form.

A misplaced decimal point is the other common slip. A close typed as 105 instead of 10.5 is a perfectly good number to toDouble. If high and low are blank there is no range to compare it with, but the move against the previous close gives it away at once. That is why I want the change shown as well as the range check, because each catches what the other misses.

I show the close against two references, the previous close and the previous settlement. The program's own quote change uses the previous settlement for derivatives and the previous close otherwise. This form takes any code, and the code may be half typed when the prices are entered. Picking one reference would mean looking up the instrument on each keystroke, so two rows with a dash where a reference is not entered are simpler and never choose wrongly.

The first question is whether a bad range should stop the save. I decide against it. The user may be copying a source that is itself odd, and a refusal would leave no way to store what that source says. A confirmation box would also change what callers of on_pb_save_clicked meet: tests call that slot directly, and an extra question would probably reach a dialog handler that does not expect it. Text on the form informs without touching that path.

The second question is when to refresh. The editingFinished signal would wait until the field loses focus, and it does not fire when the text is set from code. I use textChanged, so the result is always that of the current texts. The price is that a note can appear for a moment while a number is half typed, for instance when the close reads 1 on its way to 10.5. That is acceptable for text that blocks nothing.

Blank and zero need care. The save turns a blank price into NaN, and any comparison with NaN is false, but arithmetic on it would print as nan. A new DailyQuoteRow starts with 0 in every price, so a fresh form would otherwise claim that an open of 10.2 lies above a high of 0. IsEntered therefore accepts only a finite value other than 0, and both the change and the range check go through it.

This also settles text that toDouble cannot read, such as a lone minus sign. toDouble returns 0 for it, and the hints then treat the price as not entered. What a save does with such a text stays exactly as it is. The hints should read a field the same way the save does, so I move the body of real into a file-local function, NumberOf, and let both use it. Two copies of that rule could drift apart, and the form would then judge a number other than the stored one.

The range check starts with the two ends. When high and low are both entered and the high is below the low, that is the only note, since any open or close would then lie outside at least one end, and more lines would hide the real mistake. Otherwise open and close are each compared with whichever end is entered. The comparisons are strict, so a close equal to the high gives no note.

The settlement price stays out of the range check on purpose. A settlement can be set by the exchange by a rule of its own, so a value outside the traded range is not clearly a slip. The previous close and the previous settlement belong to an earlier day and have no place in today's range either. They serve only as references for the change.

With the first example, the new form shows "+0.5000 (+5.00%)" against the previous close, a dash against a blank previous settlement, and the note “收盘价”高于“最高价”. With the close typed as 105 and high and low blank, the row reads "+95.0000 (+950.00%)" and there is no range note. With high 9.8 and low 10.2, the only note is “最高价”低于“最低价”, whatever the open and close are.

The percentage divides by the absolute value of the reference. For ordinary prices this changes nothing. For a negative reference it keeps the sign of the percentage equal to the sign of the difference, so the two numbers in one row never disagree. A reference of 0 never reaches the division, because IsEntered has already turned it into a dash.

The class definition lives in the header, and I do not need a new member for this. The three labels can be locals of setupUi, captured by the refresh lambda, because the grid gives them to the window and they live as long as it does. They go after 来源 and above the buttons, so the existing fields keep their places. The note label has to be in the grid before the first refresh, because setVisible(true) on a label without parent would open it as a window of its own. The refresh runs once at the end of the wiring, before the mode is looked at, so a stored row opened for change or for viewing shows its hints at once.

A test should build a window for a new quote and expect dashes and a hidden note, then set texts and read the labels after each. It should pin the close above the high, the open below the low, the crossed ends giving a single note, equality giving none, and a note that disappears once the price is corrected. It should also save a quote whose close is outside the range and find the typed values stored with no extra box. Any existing test that finds the two buttons by their grid row still has to be checked, since they move down by three rows.

@@ -3,7 +3,8 @@
  * insert or an update. The editors are filled once, when the window is built; a save checks the
  * texts, gathers them into a new quote and passes it to the add or the modify path by mode. Both
  * paths hand their statement to WriteQuote as a callable, so the transaction, the failure box and
- * the Saved signal are handled in one place.
+ * the Saved signal are handled in one place. Below the fields the form shows the change of the
+ * close and the prices that do not fit the day's range, as typed; this informs and stops no save.
  */
 #include "marketdata_ui/editors/PanelInfoQoute.h"
 
@@ -27,8 +28,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The number of a field as a save stores it. A blank field becomes NaN, the same mark the form
+// shows as an empty field, so a missing price stays missing through a save.
+double NumberOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? std::nan("") : text.toDouble();
+}
+
+// A new quote opens with 0 in its price fields, so for the hints 0 is as good as blank.
+bool IsEntered(double price)
+{
+    return std::isfinite(price) && price != 0;
+}
+
+// "+0.5000 (+5.00%)", or "-" while either price is not entered.
+QString ChangeText(double price, double reference)
+{
+    if (!IsEntered(price) || !IsEntered(reference))
+        return QStringLiteral("-");
+    const double change = price - reference;
+    return QString::asprintf("%+.4f (%+.2f%%)", change, change / std::fabs(reference) * 100);
+}
+
+// What does not fit the day's range, one text per finding; empty when all entered prices fit. The
+// settlement price is left out: it follows a rule of its own and may lie outside the range.
+QStringList RangeNotes(double open, double high, double low, double close)
+{
+    // With the ends crossed any other price is outside too, so only the cause is told.
+    if (IsEntered(high) && IsEntered(low) && high < low)
+        return {QStringLiteral("“最高价”低于“最低价”")};
+    QStringList notes;
+    auto check = [&](const QString& name, double price) {
+        if (!IsEntered(price))
+            return;
+        if (IsEntered(high) && price > high)
+            notes << QStringLiteral("“%1”高于“最高价”").arg(name);
+        else if (IsEntered(low) && price < low)
+            notes << QStringLiteral("“%1”低于“最低价”").arg(name);
+    };
+    check(QStringLiteral("开盘价"), open);
+    check(QStringLiteral("收盘价"), close);
+    return notes;
+}
+
+} // namespace
 
 PanelInfoQoute::PanelInfoQoute(const DailyQuoteRow* row, int mode, QWidget* parent)
     : QWidget(parent)
@@ -111,6 +161,17 @@
     sourceCombo = CreateDataFormatCombo(true);
     sourceCombo->setCurrentIndex(4);
     addRow("来源", sourceCombo);
+    // Derivatives are measured against the previous settlement, other securities against the
+    // previous close; the form takes any code, so it shows both.
+    auto* closeChange = new QLabel;
+    addRow("收盘较昨收盘", closeChange);
+    auto* settleChange = new QLabel;
+    addRow("收盘较昨结算", settleChange);
+    auto* rangeNote = new QLabel;
+    rangeNote->setWordWrap(true);
+    rangeNote->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(rangeNote, line, 0, 1, 2);
+    ++line;
 
     saveButton = new QPushButton(QStringLiteral("保存"));
     auto* closeButton = new QPushButton(QStringLiteral("关闭"));
@@ -118,6 +179,21 @@
     grid->addWidget(closeButton, line, 1);
     connect(saveButton, &QPushButton::clicked, this, &PanelInfoQoute::on_pb_save_clicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels belong to the window through the grid, so the captured pointers live as long as
+    // the connections do.
+    auto refreshHints = [this, closeChange, settleChange, rangeNote] {
+        const double close = NumberOf(closeEdit);
+        closeChange->setText(ChangeText(close, NumberOf(preCloseEdit)));
+        settleChange->setText(ChangeText(close, NumberOf(preSettleEdit)));
+        const QStringList notes =
+            RangeNotes(NumberOf(openEdit), NumberOf(highEdit), NumberOf(lowEdit), close);
+        rangeNote->setText(notes.join(QLatin1Char('\n')));
+        rangeNote->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* edit : {openEdit, highEdit, lowEdit, closeEdit, preCloseEdit, preSettleEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 
     if (mode == 1) {
         // The key of a stored row stays as it is.
@@ -132,7 +208,8 @@
 
 // The checks run in order and the first that fails ends the save with its box, so nothing reaches
 // the database before all have passed. Date, code, close and previous close are required; the
-// other prices may stay blank.
+// other prices may stay blank. A price outside the day's range is noted on the form only and is
+// saved as typed.
 void PanelInfoQoute::on_pb_save_clicked()
 {
     // An invalid date formats as an empty text, so this is a test of validity.
@@ -158,23 +235,17 @@
     DailyQuoteRow quote = row;
     quote.SecuCode = codeEdit->text().trimmed();
     quote.Date = dateEdit->date().toString(QStringLiteral("yyyyMMdd"));
-    // A blank price becomes NaN, the same mark the form shows as an empty field, so a missing
-    // price stays missing through a save.
-    auto real = [](const QLineEdit* e) {
-        const QString text = e->text().trimmed();
-        return text.isEmpty() ? std::nan("") : text.toDouble();
-    };
     // Unlike the prices, a count has no missing state: toLongLong turns a blank field into 0.
     auto whole = [](const QLineEdit* e) { return e->text().trimmed().toLongLong(); };
-    quote.Open = real(openEdit);
-    quote.High = real(highEdit);
-    quote.Low = real(lowEdit);
-    quote.Close = real(closeEdit);
-    quote.PreClose = real(preCloseEdit);
-    quote.Settle = real(settleEdit);
-    quote.PreSettle = real(preSettleEdit);
-    quote.IOPV = real(iopvEdit);
-    quote.Amount = real(amountEdit);
+    quote.Open = NumberOf(openEdit);
+    quote.High = NumberOf(highEdit);
+    quote.Low = NumberOf(lowEdit);
+    quote.Close = NumberOf(closeEdit);
+    quote.PreClose = NumberOf(preCloseEdit);
+    quote.Settle = NumberOf(settleEdit);
+    quote.PreSettle = NumberOf(preSettleEdit);
+    quote.IOPV = NumberOf(iopvEdit);
+    quote.Amount = NumberOf(amountEdit);
     quote.Volume = whole(volumeEdit);
     quote.Deal = whole(dealEdit);
     quote.Interest = whole(interestEdit);
